The equivalence, cover and decomposition checks can only be reported as text when their dependencies and components come from files. A claim built in memory has no file name and no line numbers, so printing its report reads data that is not there. Such a check should print a full report. The verdict should name F, G or the decomposition by its contents, shortened when long. A witness should name a dependency by its list and its number, such as F2, also when a file is known but the line is not. Reports with file names and lines must stay as they are.

The three checks that mention files are ekvivalenciaAllitas, fedesAllitas and szetvagasAllitas. Each takes a FajlokT by reference and passes its names to fajlNev for the verdict. The position of a single dependency comes from hely, which joins the file name with sorSzoveg of the entry at index i in F_sorok or G_sorok. All of this assumes that every list was read from a file and that its line list is as long as the list itself.

Two kinds of caller break that assumption. The first leaves fajlok out of kiirSzoveg, which then dereferences a null pointer for any of the three checks; the comment there says that the null default is valid only for a report without them. The second passes a FajlokT with nothing in it, which is the only way to say "no files" to allitasSzoveg and tanuEgySorban, because both take a reference. In that case the verdict has empty names where F and G belong, and hely indexes an empty vector.

Callers that hold real files are served well already. The command-line program passes a filled FajlokT, and the course fuzzer omits the argument, presumably for reports without such a check. The need is therefore a new ability, to report a claim that never was a file, and the existing wording for files should not move by a byte.

The first question is what to print in place of a file name. A bare "F" would be short, but a verdict that says only that F and G are equivalent leaves the reader without a way to find out what F and G are. With a file, the name leads to the contents. Without one, the contents themselves are the best name, so I want the verdict to say "F = {A -> B; B -> C}". The semicolon separates dependencies because the comma already separates names inside one.

A list can be long, and the verdict is one line. names.h already declares rovidit, which shortens a text to about a given number of bytes, cuts at character boundaries and keeps both ends. I use it with one constant of 200 bytes for both the dependency lists and the components. Building the whole text before shortening it is linear in the list, which is acceptable for a report that is printed once, and it is needed because rovidit keeps the tail as well.

A decomposition needs its own name. Its verdict speaks of the components, although it takes the file name from F_fajl, so "F = {...}" would describe the wrong thing. I print the components as a set of sets, for example "{{A, B}, {B, C}}". The outer braces also settle the odd cases: no components gives "{}", and one empty component gives "{{}}", so the verdict never has an empty subject.

For hely the number is enough, because the witness messages that receive a position also receive the dependency as text. I use the letter of the list and the number from 1, "F2" or "G1", built with elotagSzam from language.h, whose own comment gives "R2" as a sample of such a name. The letter and number are the same in both languages, which matters because the message catalog is outside this file and I do not want to need a new template.

There is a middle case, where the file name is known but the line list is too short for the index. There hely gives the file name followed by the number, as in "in.txt, F2", so the known part is not thrown away. The opposite case, lines without a file name, gives only "F2", because a line number without a file points nowhere. Today that combination would produce a position that starts with a comma, so nothing useful is lost.

Take F as A -> B and B -> C, G as A -> B alone, and an empty FajlokT. The equivalence fails with a witness of index 1 in F. Under the present lines both names passed to the verdict come from empty strings, and hely reads F_sorok[1] of an empty vector, which is undefined behaviour. Under the new lines the verdict receives "F = {A -> B; B -> C}" and "G = {A -> B}", and the witness is placed at "F2". If fajlok is omitted altogether, the present code already fails at the dereference, while the new code gives the same text as for the empty FajlokT.

Now take the same claim with F_fajl "in.txt", G_fajl "claim.txt" and F_sorok holding 4 and 5. Both before and after, the verdict receives the two names through fajlNev, and hely gives "in.txt, line 5" in English. A file name of "-" is not empty, so it still goes to fajlNev, which words it as standard input.

In kiirSzoveg I replace a missing fajlok by an empty FajlokT once, before the first of the three checks. The alternative is to hand the pointer down through each printer and into hely, but then every helper would have to tell "no pointer" from "empty names", although both mean the same to a reader. With the substitution, the helpers look only at what the structure holds, and the same rule covers allitasSzoveg and tanuEgySorban without touching them. The comment about the null default becomes false and has to change with it. The header probably still calls the argument needed by these checks; that is stricter than necessary, but it misleads nobody into an error.

The layout that allitasSzoveg relies on has to survive. The verdict must remain a single line, and the new names keep it so, because they are made of display forms from fuggosegSzoveg and halmazSzoveg, in which control bytes are shown as text. Tests should pin the failed equivalence above with an empty FajlokT and with none, a cover defect in G placed as "G1", a decomposition named by its components, a file name without lines, and a list longer than 200 bytes. One case with complete file data should confirm that its text is unchanged.

@@ -217,12 +217,36 @@
   out << kitolt(sz[Szoveg::kCheckDerivation], {nev, lanc}) << '\n';
 }
 
-// "in.txt, line 4": where dependency i of F (or of G) stands.
+// About how many bytes of a list or of a decomposition a verdict shows when no file names it.
+constexpr size_t kListaKorlat = 200;
+
+// How a verdict names F (or G): by its file or, when it came from none, by its dependencies:
+// "F = {A -> B; B -> C}". A long list is shortened in the middle, so the verdict stays one line
+// that can be read.
+std::string listaNev(const JelentesT& j, NyelvT ny, const FajlokT& f, bool G_bol) {
+  const std::string& fajl = G_bol ? f.G_fajl : f.F_fajl;
+  if (!fajl.empty()) return fajlNev(ny, fajl);
+  std::string lista;
+  for (const IdFuggosegT& d : G_bol ? j.G : j.sema.F) {
+    if (!lista.empty()) lista += "; ";
+    lista += fuggosegSzoveg(j.sema, d);
+  }
+  std::string out(G_bol ? "G = {" : "F = {");
+  out += rovidit(lista, kListaKorlat);
+  out += '}';
+  return out;
+}
+
+// "in.txt, line 4": where dependency i of F (or of G) stands. Without its line the dependency
+// goes by its list and its number there, from 1: "in.txt, F2", or "F2" when there is no file.
 std::string hely(const FajlokT& f, NyelvT ny, bool G_bol, size_t i) {
+  const std::string& fajl = G_bol ? f.G_fajl : f.F_fajl;
+  const std::vector<size_t>& sorok = G_bol ? f.G_sorok : f.F_sorok;
+  const std::string szamozva = elotagSzam(G_bol ? "G" : "F", i + 1);
+  if (fajl.empty()) return szamozva;
   // The line lists run parallel to F and G, so i is the dependency's own index. The stored lines
   // already count from 1 and get no + 1 here.
-  return fajlNev(ny, G_bol ? f.G_fajl : f.F_fajl) + ", " +
-         sorSzoveg(ny, (G_bol ? f.G_sorok : f.F_sorok)[i]);
+  return fajlNev(ny, fajl) + ", " + (i < sorok.size() ? sorSzoveg(ny, sorok[i]) : szamozva);
 }
 
 void nemKovetkezik(std::ostream& out, const JelentesT& j, NyelvT ny, const FajlokT& f,
@@ -239,8 +263,8 @@
 
 void ekvivalenciaAllitas(std::ostream& out, const JelentesT& j, NyelvT ny, const FajlokT& f) {
   const SzovegekT& sz = szovegek(ny);
-  const std::string F = fajlNev(ny, f.F_fajl);
-  const std::string G = fajlNev(ny, f.G_fajl);
+  const std::string F = listaNev(j, ny, f, false);
+  const std::string G = listaNev(j, ny, f, true);
   const EkvivalenciaT& e = *j.ekvivalencia_allitas;
   out << kitolt(sz[e.teljesul() ? Szoveg::kCheckEquivalent : Szoveg::kCheckNotEquivalent], {F, G})
       << '\n';
@@ -250,8 +274,8 @@
 void fedesAllitas(std::ostream& out, const JelentesT& j, NyelvT ny, const FajlokT& f) {
   const SzovegekT& sz = szovegek(ny);
   const FedesAllitasT& k = *j.fedes_allitas;
-  const std::string F = fajlNev(ny, f.F_fajl);
-  const std::string G = fajlNev(ny, f.G_fajl);
+  const std::string F = listaNev(j, ny, f, false);
+  const std::string G = listaNev(j, ny, f, true);
   if (k.teljesul()) {
     out << kitolt(sz[k.osszevont ? Szoveg::kCheckCoverMerged : Szoveg::kCheckCover], {F, G})
         << '\n';
@@ -296,6 +320,21 @@
   out << '\n';
 }
 
+// How a verdict names the decomposition: by the file that holds it or, when there is none, by its
+// components: "{{A, B}, {B, C}}", shortened as a list of dependencies is.
+std::string szetvagasNev(const JelentesT& j, NyelvT ny, const FajlokT& f) {
+  if (!f.F_fajl.empty()) return fajlNev(ny, f.F_fajl);
+  std::string lista;
+  for (const IdSet& C : j.sema.vagasok) {
+    if (!lista.empty()) lista += ", ";
+    lista += halmazSzoveg(j.sema, C);
+  }
+  std::string out(1, '{');
+  out += rovidit(lista, kListaKorlat);
+  out += '}';
+  return out;
+}
+
 void szetvagasAllitas(std::ostream& out, const JelentesT& j, NyelvT ny, const FajlokT& f) {
   const SzovegekT& sz = szovegek(ny);
   const SzetvagasAllitasT& k = *j.szetvagas_allitas;
@@ -304,7 +343,7 @@
   // embeds it as an argument.
   const std::string allitas =
       kitolt(sz[k.megorzessel ? Szoveg::kDecClaimPres : Szoveg::kDecClaim], {nf});
-  const std::string F = fajlNev(ny, f.F_fajl);
+  const std::string F = szetvagasNev(j, ny, f);
   if (k.teljesul()) {
     out << kitolt(sz[Szoveg::kDecHolds], {F, allitas}) << '\n';
   } else if (k.hamis()) {
@@ -479,19 +518,21 @@
     elvalaszt();
     lezarasAllitas(out, j, sz);
   }
-  // This check and the two after it dereference fajlok, so its null default is valid only for a
-  // report that holds none of them.
+  // This check and the two after it name files and lines. No fajlok means the same to them as an
+  // empty one: they then name F, G and the components by what these hold.
+  const FajlokT nincs_fajl{};
+  const FajlokT& helyek = fajlok != nullptr ? *fajlok : nincs_fajl;
   if (j.ekvivalencia_allitas) {
     elvalaszt();
-    ekvivalenciaAllitas(out, j, ny, *fajlok);
+    ekvivalenciaAllitas(out, j, ny, helyek);
   }
   if (j.fedes_allitas) {
     elvalaszt();
-    fedesAllitas(out, j, ny, *fajlok);
+    fedesAllitas(out, j, ny, helyek);
   }
   if (j.szetvagas_allitas) {
     elvalaszt();
-    szetvagasAllitas(out, j, ny, *fajlok);
+    szetvagasAllitas(out, j, ny, helyek);
   }
   if (j.lezaras) {
     elvalaszt();
